The blend checks sit in one long test that builds its maps step by step, so its later checks depend on which maps its earlier lines have made. A failure near the top makes the ones below hard to trust, and no rule can be run alone. Coverage is also thin: a few pixels of each blended triangle and a single starting entry of a new map are looked at. Give each blend rule its own self-contained test, compare whole layers against hand-worked shapes, and check the starting entries of a three-colour map in full. Keep the existing checks.

BlendMapRules covers six different rules in one body: how a map entry changes a pixel, which entries are ignored, what happens to a colour outside the map's range, what happens when the map does not exist, how a new map's entries start, and which calls CreateBlendMap refuses. The comment at the top of the file says openly that the later checks depend on which maps exist by then. That dependence is the first thing to remove.

It matters because the order of the calls carries meaning that the calls themselves do not show. BlendTriangle on layer 3 with map 2 is expected to draw nothing, which holds only because CreateBlendMap(2, 10, 12) comes further down. Someone who moves that creation upwards, or who puts a new check that uses map 2 near the top, changes what the layer 3 check means without touching it.

The second weakness is how little of each blended triangle is examined. On layer 1 the test reads columns 1, 2 and 200, all in row 1. On layer 2 it reads columns 1 and 2 of the same row. A blended triangle that loses a row, spills past its slanted edge or treats its first row differently passes as long as row 1 is right.

Blending also has a failure that plain filling cannot show. Drawing a pixel twice with one solid colour leaves the same result, but a blend reads the background back. With map 1 as the test sets it up, background 10 becomes 240. If the same pixel is blended again, the lookup is for background 240, which has no entry of its own, so the result is 233. A row drawn twice is therefore visible in the odd columns, provided that the test looks at that row.

I want an exact expected layer, and the triangle (0,0), (10,0), (0,10) suits that best. Its slanted edge passes through whole pixels, so row y ends at column 10 - y and no rounding rule enters the expectation. Edges and corners belong to the triangle, as the comment at the top implies by counting both ends of each span, which gives 66 pixels. The larger triangle with corners (100,0) and (0,30) has a slanted edge that falls between pixels in most rows, so an exact expectation for it would rest on rounding I would have to assume.

Take column 1 of row 0 on a striped layer. It holds 10 before the draw, and the rule gives 240. The present lines never read that pixel. With the whole layer compared, it must be 240, and 233 there fails the test. Column 10 of row 0 holds 20, is the triangle's corner, and must become 233. Column 11 of that row lies just outside and must still hold 10.

Another way to get the expected shape is to draw a FillTriangle on a second layer and compare the two. I prefer the arithmetic here, because both operations probably share the code that finds the spans, and a common mistake would then agree with itself. The expected layer is built in plain loops from the stripes and the bound 10 - y, without calling the kit.

The striped background is needed by several tests now, so it belongs in a fixture derived from KitTest, which takes the place of the alias. DrawStripes puts the stripes on a layer through PutPixel, as the present loop does. Stripes builds the same picture independently as a kit::Layer, just as the present plain array does. Keeping these two apart preserves what the present comparison of layer 3 is worth: the drawn layer is never checked against itself. StripesUnderTriangle starts from Stripes and overlays the small triangle.

The first test keeps map 1, the entry for background 10 and the three pixel checks on the large triangle, and then draws the small triangle on a second striped layer. The test for a colour outside the range makes its own map 1 and sets the same entry. That entry is important: without it, a kit that wrongly consulted the map would have less to get wrong. Colour 7 must come out as 7 over both backgrounds, both in the two pixels read today and across the small triangle.

For a missing map, the test still creates map 1 first. If no map existed at all, a kit that fell back to some existing map for a wrong number would have nothing to fall back to, and the check would be weaker than it is now. The calls with map numbers 2, 0 and 99 stay as they are, and the layer must equal the untouched stripes.

The entries that must be ignored deserve a test of their own. At present those calls sit between the one valid SetBlendEntry and the drawing, and their effect is judged only through pixels that serve another check. In the new test map 1 receives no valid entry, so the small triangle must come out as 233 in odd and even columns alike. I also check that blendMaps[2].exists is still false after writing to map 2. For background 300 I keep to the drawn result over 10 and 20, which is what the present test observes too.

For the starting entries, the present check reads index 2 * 256 + 77 of the map for colours 10 to 12 and expects 12. That is one entry out of 768. The layout given in BlendMap, (foreground - first) * 256 + background, lets a double loop check them all. The index for foreground 10 over background 0 is 0 and must hold 10, and index 256 must hold 11. An error that fills the middle row wrongly goes unnoticed today and fails there. I keep the single check with its explanation, since it shows the layout worked out by hand.

The refused calls move into a test where no map exists beforehand. None of the listed cases relies on map 1 or 2: they use the numbers 0 and 9, and map 3 with ranges that are backwards or leave 0..255. The closing check that map 3 does not exist keeps its meaning, because KitTest resets the drawing state for each test and so none starts with a map.

The comment at the top becomes false once the tests stand alone, so it has to say instead that each blend test makes the maps it needs. The kit itself needs no change, and the new expectations follow from rules the present test already states. The one I would watch is the exact blended layer, because it is the first check that would notice a row other than row 1 blended twice; since each pixel should be looked up once, I expect it to hold.

@@ -2,8 +2,8 @@
  * Checks filled, shaded and blended triangles by reading pixels back from the layers. Expected
  * shapes come from pixel counts worked out by hand, from a comparison with a second triangle on
  * another layer, or from a bounding box. Edges and corners belong to the triangle, so the counts
- * include both ends of each span. The blend test builds its maps step by step, and its later
- * checks depend on which maps exist by then.
+ * include both ends of each span. Each blend test makes the maps it needs, and those that draw
+ * start from a striped layer, so none depends on what another has done.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,33 @@
 namespace kit_test {
 namespace {
 
-using TrianglesTest = KitTest;
 using Rows = std::vector<std::string>;
+
+class TrianglesTest : public KitTest {
+ protected:
+  // The background of the blend tests: in rows 0 to 39, odd columns hold 10 and even columns 20.
+  void DrawStripes(int layer) {
+    for (int x = 0; x < 320; ++x)
+      for (int y = 0; y < 40; ++y) kit.PutPixel(layer, x, y, x % 2 ? 10 : 20);
+  }
+
+  // The same stripes made without the kit, to compare a layer with.
+  static kit::Layer Stripes() {
+    kit::Layer stripes{};
+    for (int x = 0; x < 320; ++x)
+      for (int y = 0; y < 40; ++y) stripes[y * 320 + x] = x % 2 ? 10 : 20;
+    return stripes;
+  }
+
+  // The stripes with the triangle (0,0) (10,0) (0,10) over them. Its row y ends at column 10 - y;
+  // it shows over10 in the odd columns and over20 in the even ones.
+  static kit::Layer StripesUnderTriangle(uint8_t over10, uint8_t over20) {
+    kit::Layer expected = Stripes();
+    for (int y = 0; y <= 10; ++y)
+      for (int x = 0; x <= 10 - y; ++x) expected[y * 320 + x] = x % 2 ? over10 : over20;
+    return expected;
+  }
+};
 
 TEST_F(TrianglesTest, FillTriangleCoversEachRowBetweenItsEdgesInAnyCornerOrder) {
   std::array<std::array<int, 2>, 3> corners = {{{0, 0}, {10, 0}, {0, 10}}};
@@ -91,39 +116,69 @@
   EXPECT_EQ(Map(2, 7, 15, 9, 15), (Rows{".#."}));
 }
 
-TEST_F(TrianglesTest, BlendMapRules) {
+TEST_F(TrianglesTest, BlendTriangleLooksUpEachPixelOnce) {
   EXPECT_EQ(kit.CreateBlendMap(1, 233, 233), 0);
   // For foreground 233 over background 10 the result is 240; backgrounds without an entry of their
   // own give 233.
   kit.SetBlendEntry(1, 233, 10, 240);
-  kit.SetBlendEntry(1, 234, 20, 250);  // foreground outside the range: ignored
-  kit.SetBlendEntry(2, 233, 20, 250);  // map 2 does not exist: ignored
-  kit.SetBlendEntry(1, 233, 300, 250);
-  // Odd columns hold 10, which has an entry, and even columns hold 20, which has none.
-  for (int x = 0; x < 320; ++x)
-    for (int y = 0; y < 40; ++y) kit.PutPixel(1, x, y, x % 2 ? 10 : 20);
-  kit.CopyLayer(1, 2);
-  kit.CopyLayer(1, 3);
+  DrawStripes(1);
+  DrawStripes(2);
   kit.BlendTriangle(1, 0, 0, 100, 0, 0, 30, 233, 1);
   EXPECT_EQ(Px(1, 1, 1), 240);  // entry set
   EXPECT_EQ(Px(1, 2, 1), 233);  // entry left at its foreground colour
   EXPECT_EQ(Px(1, 200, 1), 20);  // outside the triangle
+  // A pixel blended twice would look up 240, which has no entry, and end as 233.
+  kit.BlendTriangle(2, 0, 0, 10, 0, 0, 10, 233, 1);
+  EXPECT_EQ(kit.LayerData(2), StripesUnderTriangle(240, 233));
+}
+
+TEST_F(TrianglesTest, BlendTriangleDrawsAColourOutsideTheMapAsItIs) {
+  EXPECT_EQ(kit.CreateBlendMap(1, 233, 233), 0);
+  kit.SetBlendEntry(1, 233, 10, 240);
+  DrawStripes(2);
+  DrawStripes(3);
   // Here the map is not consulted, and colour 7 is drawn over both backgrounds.
   kit.BlendTriangle(2, 0, 0, 100, 0, 0, 30, 7, 1);  // colour outside the map's range
   EXPECT_EQ(Px(2, 1, 1), 7);
   EXPECT_EQ(Px(2, 2, 1), 7);
+  kit.BlendTriangle(3, 0, 0, 10, 0, 0, 10, 7, 1);
+  EXPECT_EQ(kit.LayerData(3), StripesUnderTriangle(7, 7));
+}
+
+TEST_F(TrianglesTest, BlendTriangleWithoutItsMapDrawsNothing) {
+  // Map 1 exists, so a wrong number has a map that it could wrongly fall back to.
+  EXPECT_EQ(kit.CreateBlendMap(1, 233, 233), 0);
+  DrawStripes(3);
   kit.BlendTriangle(3, 0, 0, 100, 0, 0, 30, 233, 2);  // no such map: nothing
   kit.BlendTriangle(3, 0, 0, 100, 0, 0, 30, 233, 0);
   kit.BlendTriangle(3, 0, 0, 100, 0, 0, 30, 233, 99);
-  kit::Layer plain{};
-  for (int x = 0; x < 320; ++x)
-    for (int y = 0; y < 40; ++y) plain[y * 320 + x] = x % 2 ? 10 : 20;
-  EXPECT_EQ(kit.LayerData(3), plain);
+  EXPECT_EQ(kit.LayerData(3), Stripes());
+}
 
+TEST_F(TrianglesTest, SetBlendEntryOutsideAMapIsIgnored) {
+  EXPECT_EQ(kit.CreateBlendMap(1, 233, 233), 0);
+  kit.SetBlendEntry(1, 234, 20, 250);  // foreground outside the range
+  kit.SetBlendEntry(2, 233, 20, 250);  // map 2 does not exist
+  kit.SetBlendEntry(1, 233, 300, 250);  // no such background
+  EXPECT_FALSE(kit::KitAccess::Draw(kit).blendMaps[2].exists);
+  // Map 1 has no entry of its own for either stripe, so both give the foreground.
+  DrawStripes(1);
+  kit.BlendTriangle(1, 0, 0, 10, 0, 0, 10, 233, 1);
+  EXPECT_EQ(kit.LayerData(1), StripesUnderTriangle(233, 233));
+}
+
+TEST_F(TrianglesTest, BlendMapEntriesStartAsTheirForeground) {
   EXPECT_EQ(kit.CreateBlendMap(2, 10, 12), 0);
   // Each foreground has 256 entries, counted from the first of the range: row 2 of the range
   // 10..12 is colour 12, and its entry for background 77 starts as 12.
   EXPECT_EQ(kit::KitAccess::Draw(kit).blendMaps[2].entries[2 * 256 + 77], 12);
+  const kit::BlendMap& map = kit::KitAccess::Draw(kit).blendMaps[2];
+  for (int fg = 10; fg <= 12; ++fg)
+    for (int bg = 0; bg < 256; ++bg)
+      ASSERT_EQ(map.entries[(fg - 10) * 256 + bg], fg) << fg << " over " << bg;
+}
+
+TEST_F(TrianglesTest, CreateBlendMapRefusesBadNumbersAndRanges) {
   // Refused are the map numbers 0 and 9, a range that runs backwards, and ranges that leave
   // 0..255.
   for (const auto& bad : {std::array<int, 3>{0, 1, 2}, {9, 1, 2}, {3, 5, 4}, {3, -1, 4},
